Packing a stamped LXMF message encodes its timestamp, title, content and fields twice, and unpacking a stamped message encodes the fields map twice. Both directions also copy the whole payload into intermediate buffers before it is hashed and signed. The order of the hashed and signed bytes is written out separately for packing, unpacking and the standalone message id, with just a comment warning that they must agree. Please make each direction encode these elements once, cut the intermediate copies, and define that order in one place. Ids, signatures, payloads and unpacked results must stay byte for byte the same.

The core of this format is that the sender and the receiver hash and sign exactly the same bytes. At present `pack_message` builds `hashed_part` with `rns::concat`, hashes it, and concatenates it again with the id to get the bytes to sign. `unpack_message` does the same by hand, and `message_id` has a third copy of the destination, source, payload order. The comment in `pack_message` admits the risk: a change on one side breaks verification on the other.

The second problem is repeated work. `pack_message` first gets the four elements from `hashed_payload(content)`. If a stamp is given, it then starts a new `MsgpackWriter`, writes a header for 5 and calls `write_four` again. According to its comment, `write_four` decodes the fields and writes them anew, so a stamped message goes through all of that a second time, although the first result is still held in `four`.

The receiving side has a similar repetition. With more than four elements, the loop re-encodes elements 0 to 3 for the hash, which includes the fields, and further down `canonical(fields)` encodes the same map again for `m.fields`. With exactly four elements nothing is re-encoded for the hash, but the payload is copied into `hashed_payload_bytes`, then into `hashed_part`, and then into `m.signed_part`. The router packs messages both with and without a stamp, so both paths matter for large content.

I want one helper that owns the layout. `assemble_signed_part` takes the two hashes and the payload, reserves room for them plus a 32-byte id, appends the three pieces, hashes the buffer, and appends the digest to it. It returns the id together with the buffer. The hashed part is a prefix of the signed part, so one buffer serves both purposes and the second concatenation disappears. I considered sharing just the order through a helper that returns `hashed_part`, but each side would still have to append the id itself, and that is half of what must agree.

`message_id` can call the same helper and return its id. That appends 32 bytes which are then discarded, a negligible cost next to hashing the payload. In return, the order of the hashed bytes is spelled out once for all three functions.

For the stamp I use the fact that the 4-element payload and the 5-element payload differ in the array header and in the trailing element. Both counts fit the one-byte MessagePack array header, 0x94 and 0x95, and the writer picks the smallest header. So `add_stamp` writes a header for 5, copies everything after the first byte of the existing payload with `raw`, and appends the stamp with `bin`. Overwriting the first byte in place would also work, but it would put a MessagePack constant into this code, whereas `array_header(5)` leaves that to the writer. Skipping one byte is safe here because `pack_message` passes `add_stamp` a payload that came from our own writer. I would not do the same to received bytes, where a sender may have used a longer header.

Take a timestamp of 1.0, the title "Hi", the content "yo" and empty fields. The four elements take 9, 4, 4 and 1 bytes, so the payload is 19 bytes starting with 0x94, and the signed bytes are 32 + 19 + 32 = 83. With a 32-byte stamp, the present code encodes those 18 element bytes again and arrives at a 53-byte payload starting with 0x95, inside a 149-byte packed message. The new code copies the same 18 bytes between the new header and the 34-byte encoded stamp, so it produces the same 53 and 149 bytes while `write_four` runs once.

In `unpack_message` I compute `m.fields` before the hash input, so that the stamped path can reuse it. The trap is nil. For nil fields, `m.fields` is the single byte 0x80, but the sender hashed 0xc0. If I simply wrote `m.fields` into the re-encoded payload, the id would change and a valid signature would stop verifying. So the new code writes `m.fields` raw when the element is a map, and writes nil otherwise. The type check just above has already refused anything that is neither a map nor nil, so two branches are enough.

As an example, a stamped message whose fields element is 0xc0 is hashed today as a 4-element array ending in 0xc0, while the caller sees `m.fields` as 0x80. Both remain so. For a map, the reuse relies on `canonical` and `MsgpackWriter::value` giving the same encoding, duplicate keys included. Their declarations promise this, since both are described as the canonical encoding of a decoded value.

The unstamped path has to keep hashing the bytes exactly as they were received, even when they are not canonical. A `ByteView` that starts out as `payload` expresses this without a copy. The stamped path points the view at `reencoded` instead. That buffer is declared beside the view, outside the `if`, so it is still alive when `assemble_signed_part` reads it. Extra elements after the stamp still play no part, because the header says 4 and the loop stops before the fields, which are written separately.

In `pack_message` the stamp is added after signing, so it influences neither the id nor the signature. Signing reads `part.bytes`, and the id is moved out of the struct afterwards. Assigning the result of `add_stamp` to `out.payload` while passing `out.payload` in is fine, because the new buffer is complete before the assignment happens. `write_four` keeps its job of writing the elements without a header, but its comment about a count of 4 or 5 no longer holds and needs correcting.

No new behaviour needs a test, but a few equalities deserve to be pinned. Packing the same content with and without a stamp should give the same id and signature, and the stamped payload should equal the unstamped one with its header byte changed and the encoded stamp appended. A stamped message with nil fields should verify and report an empty map. An unstamped message with a non-canonical payload should get the id of its received bytes. A stamped message with a map that repeats a key would check the reuse of `m.fields`.

@@ -8,6 +8,7 @@
 #include "lxmf/message.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "lxmf/msgpack_canonical.h"
 #include "rns/crypto/sha.h"
@@ -16,7 +17,36 @@
 
 namespace {
 
-// Leaves the array header to the caller, which writes a count of 4 or 5. The fields are decoded
+struct SignedPart {
+  Bytes message_id;
+  Bytes bytes;  // destination hash || source hash || hashed payload || message id
+};
+
+// The one place that puts the hashed and signed bytes in order. Packing and unpacking both come
+// here, since a signature verifies only when both sides arrive at the same bytes. The id is the
+// hash of all that stands before it, so one buffer serves for hashing and for signing.
+SignedPart assemble_signed_part(ByteView destination_hash, ByteView source_hash, ByteView payload) {
+  SignedPart part;
+  part.bytes.reserve(destination_hash.size() + source_hash.size() + payload.size() + rns::FULL_HASH_SIZE);
+  for (const ByteView piece : {destination_hash, source_hash, payload}) {
+    part.bytes.insert(part.bytes.end(), piece.begin(), piece.end());
+  }
+  part.message_id = rns::crypto::sha256(part.bytes);
+  part.bytes.insert(part.bytes.end(), part.message_id.begin(), part.message_id.end());
+  return part;
+}
+
+// Turns a payload from hashed_payload into the 5-element one. Its array header is a single byte,
+// as for any count up to 15, so the encoded elements start at byte 1 and are copied as they are.
+Bytes add_stamp(ByteView four, ByteView stamp) {
+  MsgpackWriter writer;
+  writer.array_header(5);
+  writer.raw(four.subspan(1));
+  writer.bin(stamp);
+  return writer.take();
+}
+
+// Writes the elements and leaves the array header to the caller. The fields are decoded
 // and written anew, so they come out canonical however the caller packed them.
 void write_four(MsgpackWriter& writer, const MessageContent& content) {
   writer.float64(content.timestamp);
@@ -39,7 +69,7 @@
 }
 
 Bytes message_id(ByteView destination_hash, ByteView source_hash, ByteView hashed_payload) {
-  return rns::crypto::sha256(rns::concat(destination_hash, source_hash, hashed_payload));
+  return assemble_signed_part(destination_hash, source_hash, hashed_payload).message_id;
 }
 
 PackedMessage pack_message(ByteView destination_hash, ByteView source_hash, const rns::Identity& source,
@@ -48,21 +78,12 @@
     throw std::invalid_argument("LXMF destination and source hashes are 16 bytes");
   }
   PackedMessage out;
-  const Bytes four = hashed_payload(content);
-  const Bytes hashed_part = rns::concat(destination_hash, source_hash, four);
-  out.message_id = rns::crypto::sha256(hashed_part);
-  // unpack_message rebuilds these same bytes as signed_part; a change to their order on one side
-  // breaks verification on the other.
-  out.signature = source.sign(rns::concat(hashed_part, out.message_id));
-  if (stamp) {
-    MsgpackWriter writer;
-    writer.array_header(5);
-    write_four(writer, content);
-    writer.bin(*stamp);
-    out.payload = writer.take();
-  } else {
-    out.payload = four;
-  }
+  out.payload = hashed_payload(content);
+  SignedPart part = assemble_signed_part(destination_hash, source_hash, out.payload);
+  out.signature = source.sign(part.bytes);
+  out.message_id = std::move(part.message_id);
+  // Added after hashing and signing, so the stamp changes neither the id nor the signature.
+  if (stamp) out.payload = add_stamp(out.payload, *stamp);
   out.packed = rns::concat(destination_hash, source_hash, out.signature, out.payload);
   return out;
 }
@@ -94,7 +115,14 @@
     return fail("fields are neither a map nor nil");
   }
 
-  Bytes hashed_payload_bytes;
+  // 0x80 is an empty msgpack map. Only m.fields replaces nil; the hash below covers the nil as it
+  // was sent, so hashing m.fields in its place would give another id.
+  const bool fields_are_map = fields.type == msgpack::type::MAP;
+  m.fields = fields_are_map ? canonical(fields) : Bytes{0x80};
+
+  // An unstamped payload is hashed as received, a stamped one from its first four elements.
+  ByteView hashed = payload;
+  Bytes reencoded;
   if (array.via.array.size > 4) {
     m.has_stamp_element = true;
     // Stays empty when element 4 is no byte string, while has_stamp_element still records that
@@ -102,22 +130,23 @@
     m.stamp = as_bytes(element[4]);
     MsgpackWriter writer;
     writer.array_header(4);
-    for (int i = 0; i < 4; ++i) writer.value(element[i]);
-    hashed_payload_bytes = writer.take();
-  } else {
-    hashed_payload_bytes.assign(payload.begin(), payload.end());
+    for (int i = 0; i < 3; ++i) writer.value(element[i]);
+    if (fields_are_map) {
+      writer.raw(m.fields);
+    } else {
+      writer.nil();
+    }
+    reencoded = writer.take();
+    hashed = reencoded;
   }
 
   m.timestamp = as_number(element[0]);
   m.title = as_bytes(element[1]).value_or(Bytes{});
   m.content = as_bytes(element[2]).value_or(Bytes{});
-  // 0x80 is an empty msgpack map. Only this field replaces nil; the hash covers the nil as it was
-  // sent, so hashing m.fields instead would give another id.
-  m.fields = fields.type == msgpack::type::MAP ? canonical(fields) : Bytes{0x80};
 
-  Bytes hashed_part = rns::concat(m.destination_hash, m.source_hash, hashed_payload_bytes);
-  m.message_id = rns::crypto::sha256(hashed_part);
-  m.signed_part = rns::concat(hashed_part, m.message_id);
+  SignedPart part = assemble_signed_part(m.destination_hash, m.source_hash, hashed);
+  m.message_id = std::move(part.message_id);
+  m.signed_part = std::move(part.bytes);
   m.packed.assign(lxmf_bytes.begin(), lxmf_bytes.end());
   return m;
 }
